The test that dumps a scene to text and loads it back only compares one dump with another. It would still pass if the reload were refused or if the dump left a field out both times. It should prove that the dumped scene really loads, and that the loaded objects carry the state the game had when it was dumped, including references and inactive objects.

ADumpLoadsBackAsTheSameScene loads "menu", dumps it, registers its object list as "again", loads that and compares the object lists of the two dumps. Both sides of that comparison come from DumpScenes, so it shows only that the dump is stable. It does not show that the dump is complete, or that "again" was ever loaded.

The first hole is a refused load. The engine refuses a scene with an unknown field or a value of the wrong kind and writes one log line. The previous scene then probably stays in place. In that case again["scenes"][0] is still "menu", its objects equal menu["objects"], and the test passes although nothing was loaded back. The comment above the load says that "menu" is gone, but no check holds the engine to it. I therefore assert that GetScene("again") is not null, expect GetScene("menu") to be null, and expect the name at index 0 of the second dump to be "again".

The second hole is a field that the dump omits. If it left out numbers, both object lists would lack numbers and still be equal, while the reloaded Recorder would hold an empty list. The same goes for the active flag: without it, Options would come back active and neither dump would say so. Comparing more JSON cannot reveal this, so I look at the loaded objects themselves: the layer, the position, the Recorder fields, the target and the peer. Calls("Awake") then shows that only Intro and Sound woke. I clear the Journal just before the reload, because the load of "menu" has already left its own Awake entries there.

I also change two fields before the dump. As things stand, the Recorder on Intro still has what the scene text gave it, so a dump that repeated the source text would satisfy the test. With value set to 42 and numbers set to {4, 5}, the reloaded Recorder can show those values only if the dump took them from the live component. A dump that returned the loaded text would bring back the old values and fail. The existing comparison of the two object lists stays as it is and now runs on the changed state too.

The reference checks need some care. A Ref that reads as null must not be dereferenced, so target and peer each get an ASSERT_TRUE first. The peer has to sit on the same object as the target, because both fields refer to Options. The peer of Sound is the opposite case and has to come back empty. The position can be compared exactly, since 1, 2 and 3 have exact float representations and Canvas is probably left at its default transform. I keep all this inside the existing test, because the object checks and the list comparison answer the same question about one reload.

@@ -239,15 +239,43 @@
 
 TEST_F(Scenes, ADumpLoadsBackAsTheSameScene) {
   game.LoadScene("menu");
+  // Differs from the scene text, so the reloaded Recorder can show these values only if the dump
+  // was taken from the live fields.
+  auto* changed = e.Find("Canvas/Intro")->GetComponent<Recorder>();
+  changed->value = 42;
+  changed->numbers = {4, 5};
   auto dump = nlohmann::json::parse(e.DumpScenes());
   auto& menu = dump["scenes"][0];
   EXPECT_EQ(menu["name"], "menu");
   e.AddSceneSource("again", nlohmann::json{{"objects", menu["objects"]}}.dump());
   // A single load, so "menu" is gone and index 0 of the second dump is "again". Only the object
   // lists are compared, because the scene names differ.
+  // The Journal is cleared first, so that it shows only what the reload woke.
+  Journal().clear();
   game.LoadScene("again");
+  // Without these a refused load would go unnoticed: "menu" would be compared with itself.
+  ASSERT_NE(e.GetScene("again"), nullptr);
+  EXPECT_EQ(e.GetScene("menu"), nullptr);
   auto again = nlohmann::json::parse(e.DumpScenes());
+  EXPECT_EQ(again["scenes"][0]["name"], "again");
   EXPECT_EQ(again["scenes"][0]["objects"], menu["objects"]);
+
+  // A field missing from both dumps would still compare equal, so the objects are checked too.
+  GameObject* intro = e.Find("Canvas/Intro");
+  ASSERT_NE(intro, nullptr);
+  EXPECT_EQ(e.Find("Canvas")->layer(), engine::layers::kUI);
+  EXPECT_EQ(intro->transform().position(), (engine::Vector3{1, 2, 3}));
+  auto* r = intro->GetComponent<Recorder>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->value, 42);
+  EXPECT_EQ(r->numbers, (std::vector<int>{4, 5}));
+  ASSERT_TRUE(r->target);
+  EXPECT_EQ(r->target->name(), "Options");
+  EXPECT_FALSE(r->target->activeSelf());
+  ASSERT_TRUE(r->peer);
+  EXPECT_EQ(&r->peer->gameObject(), r->target.get());
+  EXPECT_FALSE(e.Find("Sound")->GetComponent<Recorder>()->peer) << "an empty reference stays empty";
+  EXPECT_EQ(test::Calls("Awake"), (std::vector<std::string>{"Intro", "Sound"}));
 }
 
 TEST_F(Scenes, ObjectsOfAllLoadedScenesAreFound) {
